NewHttpRequest only understands targets like "/path?query". Given an absolute URL such as "http://h:80/varz?x=1", it puts the scheme and host into the request path, and the host is not available as a header. An http or https URL that names a host should give the request its real path, its query and a Host header, so that handlers can be exercised with full URLs. Other targets must behave as they do today.

NewHttpRequest splits the target at the first question mark and takes everything before it as the raw path. That is right for "/varz?x=1", but an absolute URL is also a valid request target, and nothing here recognises one. For "http://h:80/varz?x=1" the present code gives raw_query "x=1" and path "http://h:80/varz", and it sets no header. No handler registered under "/varz" would be found for such a path, and a handler that looks at Host gets nothing.

I want to take the host off before the existing split, so that the splitting and unescaping stay as they are and simply work on a shorter target. A small helper next to HasPrefixFold can do this. It compares the scheme without regard to case, moves the target past the host and returns the host. With the same input, the target becomes "/varz?x=1", the path becomes "/varz", and the host "h:80" goes into the headers. I store it under "Host" instead of inventing another place, because the loopback server copies all incoming headers into the HttpRequest, so a handler served over a socket probably finds the host there already. The alternative is to clean up the path after the split, but then a URL without a path is harder to handle, and an escaped slash could be mistaken for the end of the host.

Some parts of a URL are not meant for the server. A client does not send the fragment, so I drop it from absolute URLs, before unescaping, which means that "%23" in the path still becomes an ordinary "#" character. User information before an "@" is not part of the host and must not end up in the header. A URL may also stop right after the host: "https://h?x=1" today gives path "https://h", and once the host is taken off, the raw path is empty. In that case the path has to become "/", with query "x=1" and Host "h".

The new behaviour must stay narrow. A target that starts with a slash cannot match either scheme, so "/go?to=http://h/a" keeps its path "/go" and its full query. It also keeps any "#" it contains, since the fragment is cut only once a scheme has matched. A URL with an empty host, such as "http:///a", is left alone and keeps the path "http:///a", because there is no host to report. An empty target still gives an empty path, since the "/" is filled in only when a host was found.

A test should check path, raw_query and the Host header for a full URL with a port, for one with an upper-case scheme, for one with no path, and for one with both user information and a fragment. It should also confirm that "/a%3Fb?x=1" still gives path "/a?b" and query "x=1" with no Host header, and that "http:///a" comes through unchanged.

@@ -52,6 +52,28 @@
   return true;
 }
 
+// Takes the scheme, host and fragment off a target that is an absolute URL, as a client does
+// before it sends the request: "http://h:80/a?x=1#top" leaves "/a?x=1" in *target and returns
+// "h:80". Any other target, or a URL with an empty host, is left alone and gives "".
+std::string_view TakeHost(std::string_view* target) {
+  static const char* const kSchemes[] = {"http://", "https://"};
+  for (const char* scheme : kSchemes) {
+    std::string_view s(scheme);
+    if (!HasPrefixFold(*target, s)) continue;
+    std::string_view rest = target->substr(s.size());
+    rest = rest.substr(0, rest.find('#'));
+    const size_t end = std::min(rest.find_first_of("/?"), rest.size());
+    std::string_view host = rest.substr(0, end);
+    // User information before an "@" is not part of the host.
+    const size_t at = host.rfind('@');
+    if (at != std::string_view::npos) host.remove_prefix(at + 1);
+    if (host.empty()) break;
+    *target = rest.substr(end);
+    return host;
+  }
+  return std::string_view();
+}
+
 // The media type of a Content-Type value, lower case, without parameters.
 std::string MediaType(std::string_view v) {
   v = v.substr(0, v.find(';'));
@@ -198,10 +220,14 @@
 HttpRequest NewHttpRequest(std::string_view method, std::string_view target, std::string body) {
   HttpRequest r;
   r.method = std::string(method);
+  const std::string_view host = TakeHost(&target);
+  if (!host.empty()) r.headers.Set("Host", host);
   // The target is split before unescaping, so an escaped question mark stays in the path:
   // "/a%3Fb?x=1" gives path "/a?b" and query "x=1".
   size_t q = target.find('?');
   std::string_view raw_path = target.substr(0, q);
+  // A URL that ends at its host, or goes straight on to the query, asks for the root.
+  if (!host.empty() && raw_path.empty()) raw_path = "/";
   if (q != std::string_view::npos) r.raw_query = std::string(target.substr(q + 1));
   Result<std::string> path = PathUnescape(raw_path);
   r.path = path.ok() ? *path : std::string(raw_path);
